When a main-queue test never reaches the work it waits for, serving simply stops at the time limit and only the later expectations can notice. A signal test whose handler never exits keeps its child serving for good. Both should end as clear failures. Several promises of the queue and the signal sources also need tests: work submitted by running work waits its turn, delayed work and timer ticks count as current, a signal handler runs as queue work whichever thread took the signal, arrivals before serving are each reported, and a blocked arrival is reported once released.

I start with how these tests wait, because that decides how much their expectations are worth. `serveUntil` loops while `done` is false and the limit of ten seconds has not passed, calling `run_one_for(100ms)` each time. When the limit passes it simply returns, in the same way as after success. The caller can't tell the two apart unless one of its own expectations happens to depend on the missing work.

That is a real hole for any test that expects something not to happen. If the queue lost the closure that sets `done`, a count that should stay at zero would still be zero, and the test would pass after ten wasted seconds. Even where a later expectation does fail, it reports a wrong value and not the actual cause, which is that the queue never finished.

The signal tests have the opposite problem. They end in `queue.runForever()`, which is declared `[[noreturn]]`, so the child leaves only if the handler gets as far as `exitProcess`. If a signal source drops an arrival, the child keeps serving an idle queue. Unless `runInChild` has a limit of its own, which I would have to check, the parent probably waits along with it.

For the queue tests I put the check into `serveUntil` itself, as an `EXPECT_TRUE(done)` with a message after the loop. The alternative is to return a bool and check it at every call, but then a new test can forget the check. The expectation is deliberately non-fatal. A fatal one would only return from the helper anyway, and the first queue test still has a thread to deal with after serving, so the caller has to carry on.

For the children I want one helper, `serveUntilExit`, that takes the place of the direct `runForever` calls. It first schedules delayed work at the same limit, and that work notes "gave up waiting" and calls `exitProcess(1)`. Then it hands the thread over with `runForever`, so the tests still use the real entry point. Status 1 differs from the expected 0, from -1 for a child killed by a signal, and from 77 for a body that returned.

This guard relies on `asyncAfter` working, so a queue that doesn't serve at all would still hang the child. I accept that, because the failure I care about here is a lost signal on a queue that otherwise runs. Using `alarm` would cover more, but it would bring another signal into tests that are about signals. A shared `serveLimit` keeps the two helpers at the same ten seconds.

With waiting settled, I turn to the promises without a test. `MainQueue` says that work runs one item at a time, in submission order. A closure that submits another closure is the interesting case, because an event loop can also offer a way to run such work in place when the caller is already on the serving thread. The new test lets the first closure note its beginning, submit "nested", and note its end, while "second" is already waiting. The expected order is "first begins", "first ends", "second", "nested".

If `async` ran the inner closure in place, the notes would start with "first begins", "nested", "first ends". Since the nested closure also sets `done`, serving would stop there and "second" would be missing. The comparison fails either way, so the test separates the two behaviours without any timing.

`isCurrent` is documented as telling whether the caller is queue work, and the `AsioMainQueue` comment counts delayed work and timer ticks as work on the same loop. I cover both in one short chain: a tick records `isCurrent()`, cancels its timer and schedules delayed work, which records it again and sets `done`. Both flags start as false, so a callback that never ran can't pass. The test also asks before and after serving, where the answer must be false, because the thread that serves the queue isn't permanently current.

For signals, the header promises that the handler runs on the main queue and never in the signal-delivery context. Raising on the serving thread alone can't show which thread the handler chose. So the new test raises SIGTERM on a second thread and joins it, since `raise` delivers to the calling thread. It then notes "raised" before serving. The expected calls are "raised", "on the queue", "serving thread". A handler run directly from signal delivery would note its own lines before "raised", and would exit before that note was made.

The header also says that each arrival is reported. The present SIGINT test raises again from inside the handler, so its two arrivals come one after the other. A burst is harder: three arrivals happen before the queue serves anything, and a source that remembered only a pending flag would merge them. Under that fault the calls would be "SIGINT 1" and then "gave up waiting", with status 1. With a correct source they are "SIGINT 1", "SIGINT 2", "SIGINT 3", with status 0.

I don't exit right at the third report in that test. The third one schedules the exit 100 ms later, so a wrongly repeated report has a chance to appear as "SIGINT 4". A fixed exit time set before serving would be simpler, but on a loaded machine it could cut off valid reports. Starting the delay from the third report avoids that.

The last promise concerns an arrival before the source exists, which the caller must hold back by blocking the signal. The test blocks SIGTERM, raises it, creates the queue and the source, notes "source ready", unblocks and serves. The calls must be "source ready" and "SIGTERM handled", with status 0. I use `pthread_sigmask` because its effect on the calling thread is well defined. `sigemptyset` and `sigaddset` stay unqualified, since some platforms define them as macros and a leading `::` would then fail to compile.

All of this rests on documented behaviour, so the tests should pass against the present queue and signal source. Equal deadlines and a timer destroyed without a cancel stay out, because the headers don't promise an outcome for either. The file already uses `std::chrono`, `std::unique_ptr` and `std::string`, and the new tests use them further, so I include `<chrono>`, `<memory>` and `<string>` directly and no longer depend on other headers for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// Serves the queue on this thread until `done` or a generous limit.
+// Generous, so only work that never comes reaches it.
+constexpr auto serveLimit = 10s;
+
+// Serves the queue on this thread until `done`; reaching the limit first fails the test.
 void serveUntil(AsioMainQueue& queue, const bool& done) {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
+    const auto limit = std::chrono::steady_clock::now() + serveLimit;
     while (!done && std::chrono::steady_clock::now() < limit) queue.context().run_one_for(100ms);
+    EXPECT_TRUE(done) << "the queue did not finish the test's work in time";
+}
+
+// For the forked children: serves the queue until a handler exits the process. A child whose
+// handler never does so leaves with status 1 at the limit, as it would otherwise serve for good.
+[[noreturn]] void serveUntilExit(AsioMainQueue& queue) {
+    queue.asyncAfter(serveLimit, [] {
+        noteCall("gave up waiting");
+        exitProcess(1);
+    });
+    queue.runForever();
 }
 
 TEST(AsioMainQueue, RunsWorkFromOtherThreadsOnTheServingThreadInSubmissionOrder) {
@@ -54,6 +71,24 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(AsioMainQueue, WorkSubmittedByWorkWaitsForItsTurn) {
+    AsioMainQueue queue;
+    std::vector<std::string> order;
+    bool done = false;
+    queue.async([&] {
+        order.push_back("first begins");
+        // Run in place, this would land between the two notes of the closure that submits it.
+        queue.async([&] {
+            order.push_back("nested");
+            done = true;
+        });
+        order.push_back("first ends");
+    });
+    queue.async([&] { order.push_back("second"); });
+    serveUntil(queue, done);
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+}
+
 TEST(AsioMainQueue, IsCurrentOnlyInsideItsWork) {
     AsioMainQueue queue;
     bool insideWork = false;
@@ -74,6 +109,28 @@
     serveUntil(queue, done);
     EXPECT_TRUE(insideWork);
     EXPECT_FALSE(onOtherThread);
+}
+
+TEST(AsioMainQueue, IsCurrentInsideTimerTicksAndDelayedWork) {
+    AsioMainQueue queue;
+    bool insideTick = false;
+    bool insideDelayedWork = false;
+    bool done = false;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = queue.startRepeatingTimer(10ms, 10ms, [&] {
+        insideTick = queue.isCurrent();
+        timer->cancel();
+        queue.asyncAfter(10ms, [&] {
+            insideDelayedWork = queue.isCurrent();
+            done = true;
+        });
+    });
+    EXPECT_FALSE(queue.isCurrent());
+    serveUntil(queue, done);
+    EXPECT_TRUE(insideTick);
+    EXPECT_TRUE(insideDelayedWork);
+    // Having served the queue does not make this thread current once the work is over.
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(AsioMainQueue, DelayedWorkRunsNoEarlierThanItsDeadlineAndAfterEarlierDeadlines) {
@@ -147,9 +204,64 @@
         });
         ::raise(SIGTERM);  // before the queue runs: handled once it does
         noteCall("still alive");
-        queue.runForever();
+        serveUntilExit(queue);
     });
     EXPECT_EQ(outcome.calls, (std::vector<std::string>{"still alive", "SIGTERM handled"}));
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST(SignalSource, HandlerRunsAsQueueWorkWhicheverThreadTookTheSignal) {
+    const auto outcome = runInChild([] {
+        AsioMainQueue queue;
+        const auto servingThread = std::this_thread::get_id();
+        SignalSource term(queue, SIGTERM, [&] {
+            noteCall(queue.isCurrent() ? "on the queue" : "off the queue");
+            noteCall(std::this_thread::get_id() == servingThread ? "serving thread" : "other thread");
+            exitProcess(0);
+        });
+        // raise delivers to the calling thread, so this signal arrives away from the serving one.
+        std::thread([] { ::raise(SIGTERM); }).join();
+        noteCall("raised");
+        serveUntilExit(queue);
+    });
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"raised", "on the queue", "serving thread"}));
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST(SignalSource, ArrivalsBeforeTheQueueRunsAreEachReported) {
+    const auto outcome = runInChild([] {
+        AsioMainQueue queue;
+        int arrivals = 0;
+        SignalSource interrupt(queue, SIGINT, [&] {
+            noteCall("SIGINT " + std::to_string(++arrivals));
+            // Leaves a little later, so that a report too many would still be noted.
+            if (arrivals == 3) queue.asyncAfter(100ms, [] { exitProcess(0); });
+        });
+        for (int i = 0; i < 3; ++i) ::raise(SIGINT);
+        serveUntilExit(queue);
+    });
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"SIGINT 1", "SIGINT 2", "SIGINT 3"}));
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST(SignalSource, ArrivalBlockedBeforeTheSourceExistsIsReportedOnceReleased) {
+    const auto outcome = runInChild([] {
+        // Unqualified, as some platforms define these two as macros.
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        ::raise(SIGTERM);  // stays pending while blocked
+        AsioMainQueue queue;
+        SignalSource term(queue, SIGTERM, [] {
+            noteCall("SIGTERM handled");
+            exitProcess(0);
+        });
+        noteCall("source ready");
+        ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        serveUntilExit(queue);
+    });
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"source ready", "SIGTERM handled"}));
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
@@ -173,7 +285,7 @@
             ::raise(SIGINT);
         });
         ::raise(SIGINT);
-        queue.runForever();
+        serveUntilExit(queue);
     });
     EXPECT_EQ(outcome.calls,
               (std::vector<std::string>{"SIGINT 1", "SIGINT 2", "SIGUSR1 default", "SIGTERM default"}));
